When a continuity check fails, the demultiplexer's trace listing gives each text with its count, sorted alphabetically. This hides whether a refused copy came before or after a rebuilt time base, and whether repeats came in a burst or across the run. List the texts in the order they first appeared, and show in milliseconds when each was first and last seen, counted from the earliest trace.

`keepTrace` only increments a counter in `g_traces`, a `std::map` keyed by the text, and `traces()` walks that map. The listing therefore comes out in alphabetical order, and the moment at which a text arrived is lost as soon as it is counted. The continuity test puts this listing into a `SCOPED_TRACE`, so it is what a person reads when a check fails. At that point the sequence of events matters at least as much as the totals.

Suppose the filter traces "B" first, then "A" 40 ms later, and "A" again 900 ms after "B". Today `traces()` returns "2 x A" and then "1 x B", which suggests the wrong order and says nothing about the gap between the two "A" texts. With the times kept, it returns "1 x B (at 0 ms)" followed by "2 x A (first at 40 ms, last at 900 ms)". A text seen once gets a single time, because its first and last times are the same. Each line still begins with the count, " x " and the text, so the familiar part of the listing stays where it was.

I keep the map and give its value a count plus a first and a last time. The obvious alternative is a log with one entry per call, but a long run can repeat the same text very often, and such a log would grow with every repeat and bury the rare texts. The map stays as small as the number of distinct texts. Sorting happens in `traces()`, so `keepTrace`, which the filter's threads call, gains little more than one clock read. I use `steady_clock` because a change of the system time must not reorder the listing.

The clock is read after `g_traceLock` is taken. If it were read before, two threads could store their times in the opposite order to the one in which they got the lock, and a `last` could then move backwards. Equal first times are still possible on a coarse clock, so I use `stable_sort`, which leaves such texts in the map's alphabetical order. Zero is the first time of the earliest text in the table, so no separate start time has to be stored. With an empty table the loop does not run, the front element is never touched, and the result is still an empty string.

The times are real elapsed time, not stream time, so they show order and spacing but cannot be compared directly with sample timestamps. A test of this should feed two texts in reverse alphabetical order, repeat one of them, and check the order of the lines, the counts, and that the first line starts at 0 ms. It should not pin other millisecond values, since those depend on the machine. The callers probably only print the listing, but it is worth checking that none of them compares whole lines.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -26,11 +27,20 @@
 
 // The filter's trace goes to one receiver for the process; the filter's threads call it at once.
 std::mutex g_traceLock;
-std::map<std::string, std::size_t> g_traces;
+// How often one text came, and when it came first and last.
+struct TraceEntry {
+  std::size_t count = 0;
+  std::chrono::steady_clock::time_point first, last;
+};
+std::map<std::string, TraceEntry> g_traces;
 
 void keepTrace(const char* text) {
   std::lock_guard lock(g_traceLock);
-  ++g_traces[text];
+  // Read under the lock, so the times follow the order in which the threads got in.
+  const auto now = std::chrono::steady_clock::now();
+  TraceEntry& entry = g_traces[text];
+  if (entry.count++ == 0) entry.first = now;
+  entry.last = now;
 }
 
 }  // namespace
@@ -138,8 +148,24 @@
 
 std::string DemuxSide::traces() {
   std::lock_guard lock(g_traceLock);
+  // In the order the texts first came; the times count from the earliest of them.
+  std::vector<const decltype(g_traces)::value_type*> order;
+  for (const auto& kept : g_traces) order.push_back(&kept);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto* a, const auto* b) { return a->second.first < b->second.first; });
+  const auto elapsed = [&order](std::chrono::steady_clock::time_point t) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(t - order.front()->second.first);
+    return std::to_string(since.count()) + " ms";
+  };
   std::string out;
-  for (const auto& [text, count] : g_traces) out += std::to_string(count) + " x " + text + "\n";
+  for (const auto* kept : order) {
+    const TraceEntry& entry = kept->second;
+    out += std::to_string(entry.count) + " x " + kept->first;
+    if (entry.count == 1)
+      out += " (at " + elapsed(entry.first) + ")\n";
+    else
+      out += " (first at " + elapsed(entry.first) + ", last at " + elapsed(entry.last) + ")\n";
+  }
   return out;
 }
 
